In Sync mode the Stutter should stay on the song's beat for the whole song, at any tempo and with groove switched on. Today the beat is cut to whole frames, so at tempos such as 130 the assumed beat creeps ahead of the real one as the song goes on. With groove, the beat is taken from the length of the current line, which puts it somewhere else entirely. Cycles then get stretched or lose their repeats in the wrong places. Songs whose beat is a whole number of frames and that use no groove should sound as they do now.

StutterAlignmentOffset tells a Sync cycle how many frames remain until the next beat. It multiplies mLinesPerBeat by mFramesPerLine, casts the product to int64_t, and then does everything else in integers. The boundary it returns is therefore a multiple of the truncated beat, not of the real one. The error is below one frame per beat, but it is multiplied by the number of beats since the song began.

Take 44100 Hz, tempo 130 and 4 lines per beat. A line is about 5088.46 frames and a beat about 20353.85, which the cast turns into 20353. Beat 100 really falls near frame 2035385. From that position the present code computes 101 * 20353 = 2055653 and answers 20268. The real next beat is at about 2055738.46, so the right answer is 20353. The grid is already 85 frames early, and it keeps moving.

What matters is what StartSegment does with that number. It takes g, the remainder of the offset after whole cycles, and compares it with two segments. With a cycle of 5088 and segments of 1272, an offset of 20268 leaves 5004, which is not below 2544. By the comment there, such a rest becomes an unrepeated cycle of its own, right on a beat where the listener expects a repeat. An offset of 20353 leaves 1, and the cycle is merely one frame longer.

The second cause sits in Process, which fills mFramesPerLine from the engine's FramesPerLine(). The engine also offers StraightLineLength(), and it distinguishes grooved from straight positions elsewhere, so FramesPerLine() is most probably the length of the current line with groove applied. If a straight line is 5512.5 frames and the current one is 6000, the beat is taken to be 24000 instead of 22050. At position 44100, exactly on a beat, the present code then answers 3900 instead of 22050. The next line, with another length, yields yet another grid.

For the fraction, I keep the beat as a double and round only the finished boundary to its nearest frame. The error then never exceeds half a frame, however long the song runs. Rounding the beat itself to the nearest integer would be a smaller change, but it would still drift, only more slowly for most tempos. Rounding each boundary also absorbs floating-point noise: a beat that should be 21168 but comes out a hair lower is no longer cut to 21167.

Nearest-frame rounding needs one extra check, because the function promises a boundary strictly after the position. With a beat of 20000.3 frames and position 20000, the division gives 0 whole beats, so the candidate is beat 1, which rounds to 20000, the position itself. In that case I take the beat after it, which rounds to 40001 and gives 20001. Because a beat is at least one frame long, the next beat always rounds to a later frame, so a single step is enough.

For groove, I read StraightLineLength() when the song time is taken. I considered adding up the grooved lengths of the lines in a beat, but the device would then have to know the groove pattern and its place in it. Groove shifts lines inside the beat and probably leaves the beats themselves in place, so the straight length is the right unit. StraightLineLengthAtSongTempo() is the other candidate, but the cycle should follow the tempo that is running, not the song's nominal one.

The guard for a missing beat has to move to the double as well. The old test rejected a truncated beat of 0 or less, which means any product below one frame. Requiring the product to be at least 1.0 rejects the same values, and written as a negated comparison it also returns 0 for NaN, which the old cast could not handle safely. Without an engine the time stays a default TStutterTime, whose line length of 0 still gives offset 0.

Whole-frame beats keep their answers. With 22050 frames, position 50000 still gives 16150 and position 44100 still gives 22050. The existing expectations of 21050 and 22050 for frame indices 0 and 21050 fit a song position of 1000 and hold as well. The truncation of the position is untouched, as is the limit at INT32_MAX.

Tests should pin the fractional cases directly on StutterAlignmentOffset: tempo 130 at position 2035385 gives 20353, and a 20000.3-frame beat at position 20000 gives 20001. A walk over many beats that adds each offset to the position should end within half a frame of the real beat. For groove, a device test with an engine and a shuffled song would be worthwhile. It should also confirm that FramesPerLine() and StraightLineLength() agree when groove is off, which I expect but still have to check.

@@ -3,7 +3,9 @@
  * place in the cycle and one for the place in the segment. When a segment is used up, StartSegment
  * picks the next length, opens a new cycle if the old one is over, and sets up the crossfade.
  * Parameter deliveries only store values, set ramp targets or reset the counters; lengths are
- * worked out in StartSegment alone.
+ * worked out in StartSegment alone. Sync cycles are laid on the song's straight beats: groove does
+ * not move them, and a beat that is no whole number of frames keeps its fraction, so that the
+ * cycles do not drift away from the song.
  */
 #include "devices/compatibility/StutterDspDevice.h"
 
@@ -16,6 +18,27 @@
 
 namespace velmora {
 
+namespace {
+
+// The song time at the start of a Process call; all zero without an engine. The line length is the
+// straight one: with groove the current line may be longer or shorter than its share of the beat,
+// and a beat made of such lines would lie elsewhere on every line.
+TStutterTime StutterSongTime(const TPlayerEngine* engine) {
+  if (!engine) {
+    return TStutterTime();
+  }
+  const TAudioTimeInfo& info = engine->TimeInfo(0);
+  return {info.mSamplePosition, info.mTempo, info.mLinesPerBeat, engine->StraightLineLength()};
+}
+
+// The frame nearest to a beat counted from the song's start. Only the product is rounded, so the
+// error stays within half a frame however far the song has run.
+int64_t StutterBeatFrame(int64_t count, double beatLength) {
+  return std::llround(double(count) * beatLength);
+}
+
+}  // namespace
+
 int32_t StutterBufferSize(int32_t sampleRate) {
   return std::max(int32_t(double(sampleRate) * 1.875),
                   TruncateToInt(float(sampleRate) * 0.001f * 1000.0f));
@@ -23,13 +46,21 @@
 
 int32_t StutterAlignmentOffset(const TStutterTime& time, int32_t frameIndex) {
   const int64_t position = int64_t(double(frameIndex) + time.mSongPosition);
-  const int64_t beat = int64_t(double(time.mLinesPerBeat) * time.mFramesPerLine);
-  if (beat <= 0) {
+  const double beat = double(time.mLinesPerBeat) * time.mFramesPerLine;
+  // Written so that NaN counts as no beat too.
+  if (!(beat >= 1.0)) {
     return 0;
   }
   // Takes the boundary strictly after the position: with a beat of 22050 frames, position 50000
   // gives 66150 - 50000 = 16150, while 44100, itself on a beat, gives a whole beat and not 0.
-  const int64_t offset = (position / beat + 1) * beat - position;
+  const int64_t count = int64_t(double(position) / beat) + 1;
+  int64_t boundary = StutterBeatFrame(count, beat);
+  if (boundary <= position) {
+    // The beat lies a fraction past the position and was rounded down onto it: with a beat of
+    // 20000.3 frames, position 20000 is on beat 1 already, and beat 2 at 40001 is the next.
+    boundary = StutterBeatFrame(count + 1, beat);
+  }
+  const int64_t offset = boundary - position;
   return offset > 0 ? int32_t(std::min<int64_t>(offset, INT32_MAX)) : 0;
 }
 
@@ -160,6 +191,9 @@
         // this cycle, a large one becomes an unrepeated cycle of its own. Offset 16150 with cycle
         // 5512 and segments of 1378 gives 5126, not below 2756, and leaves 11024 frames, two whole
         // cycles.
+        // The fractions cut off the cycles are part of that rest: at 44100 Hz and tempo 130, four
+        // cycles of 5088 fill 20352 frames of a beat of 20353 or 20354, so the first cycle of the
+        // beat runs 1 or 2 frames longer.
         const int32_t g = offset % mCycleLength;
         if (g < 2 * mSegmentLength) {
           // Every index stays inside the buffers.
@@ -200,12 +234,7 @@
 }
 
 void TStutterDspDevice::Process(float* left, float* right, int32_t frames) {
-  if (const TPlayerEngine* pEngine = Engine()) {
-    const TAudioTimeInfo& info = pEngine->TimeInfo(0);
-    mTime = {info.mSamplePosition, info.mTempo, info.mLinesPerBeat, pEngine->FramesPerLine()};
-  } else {
-    mTime = TStutterTime();
-  }
+  mTime = StutterSongTime(Engine());
   const float factor = DspSampleRateFactor();
   const int32_t n = mBufferSize;
   for (int32_t i = 0; i < frames; ++i) {
